Installing the print templates stops at the first template that cannot be written. The templates after it are then neither checked nor installed, and the error carries only the writer's own message, with no hint why that template needed writing. One blocked file can therefore leave other print files without a template, and faults come to light one at a time. Installation should still try the remaining templates and then fail with one palvor::Error. That error should name each template that could not be written, say why it needed writing, and include the writer's message. Up-to-date templates must stay untouched.

install_print_templates walks the list from print_templates and decides for each entry whether the file on disk can stay. A file that exists, opens in store::DbfReader and has exactly the wanted field list is skipped by the continue. In every other case the loop falls through to store::DbfWriter, which writes an empty file with the right layout. That decision is sound, and I want to keep it as it is.

The weakness is in what follows a failed write. The DbfWriter constructor and close() can throw palvor::Error, and nothing inside the loop catches it. The exception leaves the function at once, so the entries that come later are not even looked at. The comment above the writer says as much: templates already written stay installed, but it promises nothing for the rest.

A concrete case shows the cost. Suppose the file for exchange::kDepositReportFile has an old layout and cannot be replaced, while the file for kWithdrawalTemplate is missing. The deposit report entry comes first in the list, so today its write throws and the withdrawal template stays missing, although nothing prevents it from being written. With the new loop, the deposit failure is recorded, the withdrawal template is written, and the function throws after the last entry, with a message that names only the deposit file.

The second gap is the lost reason. The present code knows whether the file was absent, unreadable or laid out differently, but it throws that knowledge away: the catch block for palvor::Error ignores the reader's message, and the comparison of the field lists yields only true or false. When the write then fails, the user learns that a file could not be written, but not why the program wanted to write it. Both the startup code and a separate control program call this function, so the message has to make sense in either place.

I therefore move the decision into a helper, rewrite_reason, which returns a std::optional<std::string>. std::nullopt means that the file can stay, and a value is the reason for writing it. I prefer this to a bool plus a separate text, because the two could drift apart, and to an empty string as the signal for "keep", because that would make the control flow depend on the wording of a message. The loop then needs one test, and the reason is at hand if the write fails.

The existence check keeps its meaning. The error_code form of fs::exists returns false both when the file is absent and when its status cannot be determined, and both cases lead to a write today. They still do, but the two are worth separating in the text. For a file that is simply not found, fs::exists clears the error code, so a code that is still set means that the check itself failed. In that case the reason says that the existing template cannot be checked and adds ec.message().

For a layout mismatch I want to name the first field that differs, since that is usually enough to recognise an older template. layout_difference first compares the whole vectors with ==, exactly the comparison used now, so the set of files that are kept does not change. Only when they differ does it look for the first unequal position. Take an existing file whose second field is xqmc with width 60 where the wanted width is 80. Today this comparison is simply false. The new reason reads 现有模板第2个字段为xqmc C(60)，应为xqmc C(80), which relies on DbfField::layout() for the part after the name.

The search runs only over the positions both lists have, so a shorter list on either side is safe. If all of those positions match, the lists can only differ in length, and the reason gives both field counts instead. One small limit remains: layout() shows a date as plain D, so a date field with an unusual stored width would look the same on both sides of the sentence. The file would still be rewritten, because the decision comes from == and not from the text.

I catch palvor::Error around the writer and nothing broader. That is the type DbfWriter documents for its failures, and it is the one the present code already treats as an ordinary fault when reading. Something like std::bad_alloc is not a problem with one template, and it should still end the installation immediately. The writer goes out of scope when the try block is left, so a failed attempt is cleaned up by its destructor before the next template starts.

After the loop, an empty failure list means a normal return, as today. Otherwise a single palvor::Error is thrown, with a heading line and one line per failed template. Keeping the exception type matters, because callers probably handle this error like any other palvor::Error. Each line contains the writer's what() in full, so the detail that reaches the user now is still there. The new wording is Chinese, in keeping with the rule in base/errors.h for messages that come from the program itself.

I also considered checking every template first and writing afterwards, so that an installation either happens completely or not at all. That would not help here: a check cannot foresee a failed write, and holding back good templates because of one blocked file is precisely the behaviour I want to end. Creating a missing directory is a different matter, and I leave it out. If the directory is absent, the writes presumably fail as they do now, and the message then lists every affected template.

A test should block one template that is not the last in the list, for example by putting a non-empty directory at its path, and expect a palvor::Error that names it. The later templates should then exist with the layouts from print_templates, and their names should be absent from the message. A second case should block two templates and find both names in list order. A third should block the replacement of a file with a changed width and look for the field name and both widths, and a run over matching files should leave their contents alone.

@@ -3,11 +3,16 @@
  * the empty-database directory. Each layout is built once in a function-local static and returned
  * by reference. print_templates copies the layouts into a name-and-layout list, and
  * install_print_templates walks that list, rewriting any template that is missing, unreadable or
- * laid out differently.
+ * laid out differently. A template that cannot be written does not keep the others from being
+ * installed: the failures are gathered and thrown as one error, each with the reason why the
+ * template had to be written.
  */
 #include "rosters/print_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "base/app_state.h"
 #include "exchange/dbf_layout.h"
@@ -21,6 +26,49 @@
 
 using exchange::text_from;
 using store::DbfField;
+
+namespace {
+
+// A field as the failure message shows it: its name, then type and width.
+std::string describe(const DbfField& field) {
+    return field.name + " " + field.layout();
+}
+
+// The first difference between the layout found in a file and the wanted one; nullopt when they
+// are identical.
+std::optional<std::string> layout_difference(const std::vector<DbfField>& found,
+                                             const std::vector<DbfField>& wanted) {
+    if (found == wanted) return std::nullopt;
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == wanted[i]) continue;
+        return "现有模板第" + std::to_string(i + 1) + "个字段为" + describe(found[i]) + "，应为" +
+               describe(wanted[i]);
+    }
+    // Every shared position matches, so one list is longer than the other.
+    return "现有模板有" + std::to_string(found.size()) + "个字段，应有" + std::to_string(wanted.size()) + "个";
+}
+
+// Why the template at `path` has to be written; nullopt when the existing file can stay.
+std::optional<std::string> rewrite_reason(const fs::path& path, const std::vector<DbfField>& fields) {
+    // The error_code form does not throw: when existence cannot be checked it returns false and
+    // leaves the code set, and the template is written anew.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec) return "无法检查现有模板：" + ec.message();
+        return "模板不存在";
+    }
+    try {
+        // The whole field list is compared, so a changed width or field order also causes a
+        // rewrite.
+        return layout_difference(store::DbfReader(path.string()).fields(), fields);
+    } catch (const palvor::Error& e) {
+        // A damaged template is written again.
+        return std::string("现有模板无法读取：") + e.what();
+    }
+}
+
+}  // namespace
 
 const std::vector<DbfField>& group_layout() {
     // The group file holds a value and its rank; the rank field is four digits wide with no
@@ -102,7 +150,8 @@
 }
 
 // The list copies each cached layout. The deposit report entry reuses the exchange's file name and
-// layout, so it follows any change made there.
+// layout, so it follows any change made there. Templates are installed in this order, and a failed
+// installation names them in it.
 std::vector<std::pair<std::string, std::vector<DbfField>>> print_templates() {
     return {{exchange::kDepositReportFile, exchange::deposit_report_layout()},
             {kWithdrawalTemplate, withdrawal_print_layout()},
@@ -111,26 +160,23 @@
 }
 
 void install_print_templates(const palvor::AppState& state) {
+    std::string failures;  // one line for each template that could not be written
     for (const auto& [name, fields] : print_templates()) {
         const fs::path path = fs::path(state.emptydb_dir) / name;
-        std::error_code ec;
-        // The error_code form does not throw: when existence cannot be checked it returns false,
-        // and the template is written anew.
-        if (fs::exists(path, ec)) {
-            try {
-                // An identical layout keeps the existing file untouched. The whole field list is
-                // compared, so a changed width or field order also causes a rewrite.
-                if (store::DbfReader(path.string()).fields() == fields) continue;
-            } catch (const palvor::Error&) {
-                // A damaged template is written again.
-            }
+        // An identical layout keeps the existing file untouched.
+        const std::optional<std::string> reason = rewrite_reason(path, fields);
+        if (!reason) continue;
+        try {
+            // Opening and closing the writer with no rows leaves a template that holds only the
+            // layout.
+            store::DbfWriter out(path.string(), fields);
+            out.close();
+        } catch (const palvor::Error& e) {
+            // The remaining templates are still tried; the failure is thrown after the loop.
+            failures += "\n" + name + "（" + *reason + "）：" + e.what();
         }
-        // Opening and closing the writer with no rows leaves a template that holds only the
-        // layout. A write failure throws out of the loop, and templates already written stay
-        // installed.
-        store::DbfWriter out(path.string(), fields);
-        out.close();
     }
+    if (!failures.empty()) throw palvor::Error("以下打印模板无法写入：" + failures);
 }
 
 }  // namespace rosters
